Several points entry tests cannot fail when the rule they are named for is broken. A refused cell is only seen to leave a row at 0, which is also what a cleared row holds. Schrap is checked on a session without results. Ok is said to recompute every group, but only the displayed group is checked. The later-session question is only answered No, and undoing a moved pair is checked on one name and one row. Please make these tests tell the right behaviour from the wrong one, keeping every existing check. The program itself should not change.

The problem here is in the tests and not in the window's rules. In several cases the expected result equals the starting state, or only the part that was already on display is checked. A rule could break and the test would still pass. I want each of these cases to start from, or look at, something that tells the right outcome from the likely wrong one.

The clearest example is the refused points cell. Row 2 starts at 0, the test types "240,01", "241" and "-1", and then it expects 0.0f. The comment says that the row keeps its earlier value, but a `readRow` that set the row to 0 on refusal would satisfy the check equally well. The substitutes test has the same weakness, because it expects row 1 to hold 0.0f after three refusals.

The remedy is to give a row results that differ from 0 before typing a refused value. Row 2 then holds 42 points, 1 substitute and session rank 2. If a refusal cleared the row, the present check would read 0 and pass, while the new one would expect 42, read 0 and fail. The `type` helper also passes "0" for the rank, and for the substitutes unless told otherwise. Comparing all three fields therefore catches a row that is stored in part.

For the substitutes I use row 4, which gets 44 points, 1 substitute and rank 4. Each of "3", "-3" and "x" is typed beside 50 points, and the row must still hold its earlier results each time. This matters because 50 is a valid value, so code that stored the points before looking at the substitutes would leave 50 instead of 44. The interface promises that nothing of a refused row is stored, so the expectation rests on a stated rule.

I put the filling and the comparison in two small helpers on the `Points` fixture, next to `row`. The alternative is to repeat three assignments and three expectations wherever they are needed. That is longer, and it makes it easy to forget a field. The helpers write straight to the record because they stand for results from before the window opened. Going through `type` would make the starting state depend on the code under test.

The Schrap test starts from a new session whose rows hold no results. A `cancel` that cleared every row would match the copy just as well as one that restored it. With eight filled rows the two outcomes differ: row 1 goes from 41 points to 60 when the test types it, and it has to come back as 41. Under the present lines a clearing `cancel` passes, because the earlier value is 0 as well.

I also compare the pair list in that test, because the draft takes a copy of it on opening along with the rows. Before `cancel` I check that the sessions really differ from the copy, so that the later equality means something. The filled rows leave the percentage at 0. The second half of the test expects that no save question follows, and I do not want the starting state to introduce a total that is out of step. Since the recompute question is answered No there, that half should behave as it does now.

The Ok test has "every group" in its name, yet it shows group B, types group B and checks only row 5. An `ok` that recomputed only the displayed group would pass. I type group A first, then let the test switch to group B as it already does, and check both groups afterwards. Group A is then the group that is not on display when Ok is pressed.

The numbers follow from the range the test already uses: 24 boards and a top of 2 give 48 points for 100 %. So 42 points is 87.5 % and 18 points is 37.5 %, and both are exact in a float. Before Ok, the percentage of row 2 is checked to be 0, so the later 87.5 can only come from `ok`. If `ok` skipped group A, the present test would still pass, while the new check would read 0 and fail. Row 2 also scores higher than row 5, so rank 1 for both confirms that the groups are ranked separately.

In the earlier-session test the question is answered No, and `compute` must return nothing. A `compute` that always gave up in an earlier session would pass. I add the Yes answer in the same test, so that it follows a refusal. `PointsEntry` and its draft have no member that would remember an answer, so the question should be asked a second time, and I expect its text twice.

For the Yes half I type 108 points for row 1 and 72 for the seven others. With a top of 6 over 24 boards the maximum is 144, which gives 75 % and 50 %, and the total is 612. I do not assert the percentage of the 60 points typed earlier. It would be a repeating fraction, and a tolerance of 1e-4 would then also test rounding, which is not the subject here.

The moved-pair test checks the number of one pair in the list, and after `cancel` it checks one name and one row of session 2. I check all four numbers after the move, and after `cancel` all four names, all four numbers and the points of every row in both sessions. An undo that forgot session 1, for instance, would leave its row 1 at 12 instead of 11, and the present lines would not notice. I also check that the refused move to place 5 leaves the list and the sessions as they are.

To compare the names after `cancel` I use the list as it stood after the move. Places 1 and 2 of that list hold the pairs that belong at 2 and 3, and place 4 never moved. This keeps the check next to the undo it describes, without another copy at the start of the test. The existing comparison with `first` covers place 1.

No existing expectation is loosened or removed, and no test needs a new include or a change elsewhere. The expected values come from the declared behaviour and from figures that these tests already rely on. I have not run the new checks, so the whole test program still has to be run. If one of them fails, that probably means a rule differs from its description, and it should be looked into before the expectation is changed.

@@ -41,6 +41,19 @@
         entry = std::make_unique<PointsEntry>(club, dialogs, tables);
     }
     TCalcObj& row(int n) { return club.SessionList[0].Rows[static_cast<std::size_t>(n)]; }
+    // Gives row `n` results from before the test, none of them 0, so a row that is cleared where it
+    // should be kept or put back does not pass for the right one.
+    void fillEarlier(int n) {
+        row(n).Points = static_cast<float>(40 + n);
+        row(n).Substitutes = static_cast<std::int16_t>(1 + n % 2);
+        row(n).SessionRank = static_cast<std::int16_t>(n);
+    }
+    // Row `n` holds exactly what fillEarlier gave it.
+    void expectEarlier(int n) {
+        EXPECT_FLOAT_EQ(row(n).Points, static_cast<float>(40 + n)) << "row " << n;
+        EXPECT_EQ(row(n).Substitutes, 1 + n % 2) << "row " << n;
+        EXPECT_EQ(row(n).SessionRank, n) << "row " << n;
+    }
     // Reads a row with rank "0". It returns the column of the refused cell, or nullopt when the
     // row is accepted.
     std::optional<int> type(int row, const std::string& points, const std::string& subs = "0") {
@@ -86,6 +99,13 @@
                                                            "Waarde niet in bereik van 0 tot 0"}));
     // The refused row keeps its earlier value of 0.
     EXPECT_FLOAT_EQ(p.row(2).Points, 0.0f);
+    // A cleared row would hold 0 as well, so the same again on a filled row: it keeps its points,
+    // and the valid "0" of its substitutes and rank is not stored either.
+    p.fillEarlier(2);
+    EXPECT_EQ(p.type(2, "241"), PointsEntry::PointsColumn);
+    p.expectEarlier(2);
+    EXPECT_EQ(p.type(2, "-1"), PointsEntry::PointsColumn);
+    p.expectEarlier(2);
     // A point for a comma, and an empty cell is 0.
     EXPECT_EQ(p.type(3, "130.5"), std::nullopt);
     EXPECT_FLOAT_EQ(p.row(3).Points, 130.5f);
@@ -104,6 +124,13 @@
                                         "Waarde niet in bereik van 0 tot -2", "Invaller foutief"}));
     // A refused cell stores nothing of the row.
     EXPECT_FLOAT_EQ(p.row(1).Points, 0.0f);
+    // On a filled row: the valid 50 points beside the refused cell do not replace the earlier ones,
+    // and nothing is cleared.
+    p.fillEarlier(4);
+    for (const char* refused : {"3", "-3", "x"}) {
+        EXPECT_EQ(p.type(4, "50", refused), PointsEntry::SubstitutesColumn) << refused;
+        p.expectEarlier(4);
+    }
     // With all three cells accepted, the substitutes and the rank are both stored.
     EXPECT_EQ(p.entry->readRow(1, "50", "-2", "4"), std::nullopt);
     EXPECT_EQ(p.row(1).Substitutes, -2);
@@ -155,6 +182,11 @@
 TEST(PointsEntry, OkRecomputesEveryGroupAndSaves) {
     Points p(2, 4);
     ASSERT_TRUE(p.entry->open());
+    // Group A, which is not the shown group when Ok comes: 42 points is 87.5 %, 18 points 37.5 %.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(p.type(i, i == 2 ? "42" : "18"), std::nullopt);
+    // Typing computes nothing, so the percentages checked below come from Ok.
+    EXPECT_FLOAT_EQ(p.row(2).Percentage, 0.0f);
     // Group B: top 2, 24 boards; 36 points is 75 %.
     p.entry->draft().showGroup(2);
     EXPECT_EQ(p.entry->draft().firstRow(), 5);
@@ -176,17 +208,32 @@
     // The session rank is copied into the pair list.
     EXPECT_EQ(int(p.club.PairList[5].Rang), 1);
     EXPECT_NEAR(p.row(5).CompetitionTotal, 75.0, 1e-4);
+    EXPECT_EQ(p.row(6).SessionRank, 2);
+    // Group A is recomputed too, with its own ranking: its 87.5 % leaves pair 5 first in group B.
+    EXPECT_NEAR(p.row(2).Percentage, 87.5, 1e-4);
+    EXPECT_NEAR(p.row(1).Percentage, 37.5, 1e-4);
+    EXPECT_EQ(p.row(2).SessionRank, 1);
+    EXPECT_EQ(p.row(1).SessionRank, 2);
+    EXPECT_EQ(int(p.club.PairList[2].Rang), 1);
 }
 
 TEST(PointsEntry, SchrapPutsEverythingBack) {
     Points p(1, 8);
-    ASSERT_TRUE(p.entry->open());
-    // A full copy of all sessions, so cancel can be checked against it exactly.
+    // The session has results before the window opens. In an empty one, a cancel that clears the
+    // rows would look the same as one that puts them back.
+    for (int i = 1; i <= 8; ++i)
+        p.fillEarlier(i);
+    ASSERT_TRUE(p.entry->open());
+    // A full copy of all sessions and of the pair list, so cancel can be checked against it exactly.
     const auto before = p.club.SessionList;
+    const auto pairsBefore = p.club.PairList;
     EXPECT_EQ(p.type(1, "60", "1"), std::nullopt);
     ASSERT_TRUE(p.entry->compute());
+    // There is something to put back.
+    EXPECT_NE(p.club.SessionList, before);
     p.entry->cancel();
     EXPECT_EQ(p.club.SessionList, before);
+    EXPECT_EQ(p.club.PairList, pairsBefore);
     // Nothing changed and not the last session: Ok recomputes but does not ask to save.
     p.dialogs.messages.clear();
     // One answer queued for the recompute question. No save question follows, because nothing
@@ -206,6 +253,21 @@
     EXPECT_EQ(p.entry->compute(), std::nullopt);
     EXPECT_EQ(p.dialogs.texts(), (std::vector<std::string>{"Zitting is niet de laatste, toch doorgaan? "}));
     EXPECT_FLOAT_EQ(p.row(1).Percentage, 0.0f);
+    EXPECT_EQ(p.row(1).SessionRank, 0);
+    // Yes goes on. Top 6, 24 boards: 108 points is 75 % and 72 points 50 %.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(p.type(i, i == 1 ? "108" : "72"), std::nullopt);
+    p.dialogs.answerYes();
+    const auto total = p.entry->compute();
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(*total, 108.0 + 7 * 72.0, 1e-3);
+    EXPECT_NEAR(p.row(1).Percentage, 75.0, 1e-4);
+    EXPECT_NEAR(p.row(2).Percentage, 50.0, 1e-4);
+    EXPECT_EQ(p.row(1).SessionRank, 1);
+    EXPECT_EQ(p.row(2).SessionRank, 2);
+    // The earlier No is not remembered: the question came a second time.
+    EXPECT_EQ(p.dialogs.texts(), (std::vector<std::string>{"Zitting is niet de laatste, toch doorgaan? ",
+                                                           "Zitting is niet de laatste, toch doorgaan? "}));
 }
 
 TEST(PointsEntry, TextsOfTheWindow) {
@@ -277,10 +339,28 @@
     }
     EXPECT_EQ(p.club.PairList[3].Naam.get(), first);
     EXPECT_EQ(p.club.PairList[3].Indx, 3);
-    // There is no place 5 among four pairs.
+    // The pairs that moved up are renumbered as well.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(p.club.PairList[static_cast<std::size_t>(i)].Indx, i);
+    const auto movedPairs = p.club.PairList;
+    const auto movedSessions = p.club.SessionList;
+    // There is no place 5 among four pairs, and the refused move changes nothing.
     EXPECT_FALSE(p.entry->movePair(2, 5));
+    EXPECT_EQ(p.club.PairList, movedPairs);
+    EXPECT_EQ(p.club.SessionList, movedSessions);
     p.entry->cancel();
     EXPECT_EQ(p.club.PairList[1].Naam.get(), first);
+    // The pairs that had moved up to places 1 and 2 are back at 2 and 3; pair 4 never moved.
+    EXPECT_EQ(p.club.PairList[2].Naam.get(), movedPairs[1].Naam.get());
+    EXPECT_EQ(p.club.PairList[3].Naam.get(), movedPairs[2].Naam.get());
+    EXPECT_EQ(p.club.PairList[4].Naam.get(), movedPairs[4].Naam.get());
     // SessionList[1] is session 2; its row 1 is back at 21 after cancel.
     EXPECT_EQ(p.club.SessionList[1].Rows[1].Points, 21.0f);
-}
+    // So is every other row, in both sessions, and the numbers follow the list again.
+    for (int i = 1; i <= 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(p.club.PairList[at].Indx, i);
+        EXPECT_EQ(p.club.SessionList[0].Rows[at].Points, static_cast<float>(10 + i));
+        EXPECT_EQ(p.club.SessionList[1].Rows[at].Points, static_cast<float>(20 + i));
+    }
+}
